In the rider group dialog, a double click on a group starts a rename, but the user cannot simply back out of it: Escape closes the whole dialog. Escape during a rename should drop the rename, empty the name field and return the dialog to adding, with nothing saved. Outside a rename it should still close the dialog. Holding the key down should not do both.

The constructor connects the save button, the delete button and the grid's double click, and none of these is a way to abandon a rename. The Escape key has no handling here either, so it falls through to `QDialog`, whose default is to reject and close. A user who double-clicks a group by mistake and wants to go back to adding therefore has to finish a rename they did not want, delete the group, or close the dialog and open it again. The mode itself is easy to detect, because `m_nEditGroupID` is 0 while adding and holds the group's key while renaming.

I want Escape to have two steps: the first press leaves the rename, and a press in add mode closes the dialog as it does now. The usual place for this would be an override of `reject()` or `keyPressEvent()`, but an override needs a declaration in the class. Overriding `reject()` would also catch the window's close button, which should keep closing the dialog in either mode. A `QShortcut` owned by the dialog and created in the constructor avoids both problems, since it reacts to the key alone. A separate cancel button would be easier to discover, but it would have to be shown and hidden with the mode and would take space in a small dialog. Escape already means cancel to most users.

Take a group with id 7 named "Night". After the double click, `m_nEditGroupID` is 7, and suppose the user has shortened the text to "Nig". Today Escape closes the dialog. With the shortcut, the handler sees 7, calls `LeaveEditMode`, clears `m_strGroupName` and copies it to the field with `DoDataExchange(false)`. No service call is made, so the group is still "Night". A second press finds `m_nEditGroupID` at 0 and calls `reject()`, which is what the dialog's own Escape handling does.

Clearing the field matters because `LeaveEditMode` deliberately leaves it alone. Without that step, "Nig" would stay in the field while the dialog is adding again, and the next click on the button would create a group with that name. I keep the clearing in the handler and do not move it into `LeaveEditMode`, because its comment documents that the text stays after a deletion, and that behaviour should not change. The comment does need to say that Escape also clears the field. Key repeat is the other trap: a held Escape could cancel the rename and then close the dialog a moment later, so auto-repeat is switched off for the shortcut.

A test should enter the rename mode through `OnRowDblClick`, press Escape, and check that the dialog is still open, `m_nEditGroupID` is 0, `m_pEditRecord` is null, and the field is empty. A second Escape should close the dialog. The dialog has to be the active window in that test, because a window shortcut does not fire otherwise and the key would reach the default handling of `QDialog`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +62,22 @@
     connect(del, &QPushButton::clicked, this, [this] { OnBnClickedDelete(); });
     connect(m_pGrid, &CReportControl::rowDblClicked, this,
             [this](CReportRecord* r, CReportColumn*) { OnRowDblClick(r); });
+
+    // Escape first gives up a rename and only closes the dialog in the add mode. A shortcut takes
+    // the key before QDialog does; the window's close button still closes in either mode.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key must not give up the rename and then close the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_nEditGroupID == 0) {
+            reject();
+            return;
+        }
+        LeaveEditMode();
+        // Left in the field, the abandoned text would be the name of the next group added.
+        m_strGroupName.clear();
+        DoDataExchange(false);
+    });
 }
 
 void CDlgRiderGroup::Open(CPloverApp& app, QWidget* parent)
@@ -183,8 +200,9 @@
     m_pGrid->Populate();
 }
 
-// Goes back to adding but leaves the name field alone. OnBnClickedSave clears it itself; after a
-// deletion the text stays and would be the name of the next group added.
+// Goes back to adding but leaves the name field alone. OnBnClickedSave and the Escape shortcut
+// clear it themselves; after a deletion the text stays and would be the name of the next group
+// added.
 void CDlgRiderGroup::LeaveEditMode()
 {
     m_pEditRecord = nullptr;
